The int 21h tests leave documented DOS behaviour unchecked. Nothing exercises writing a character with 02h, setting and reading vectors with 25h and 35h, the version from 30h, or Ctrl+C during a key read with echo. File handles are checked loosely: a successful open's handle number is not compared, and a refused open could leak a handle unnoticed. Please cover those services, and pin down seeks from each origin, the 32-bit wrap of the position, separate positions for two handles on one file, and the handle range and its reuse. The existing checks must all stay.

The header of the DOS class is effectively a contract: it says what each int 21h function takes and returns. The tests should hold the implementation to that contract, but functions 02h, 25h, 35h and 30h have no case, and neither has the Ctrl+C path of 01h. If one of them broke, the native program on top of this machine would misbehave while the suite stayed green.

The handle checks have a similar weakness. The parameterised open test compares carry with the expected outcome, and it looks at AX only when an error is expected. Its own comment admits that a successful open's handle is not compared. It also never asks whether a refused open has taken a slot in the handle table.

Take the lower case name kelvo17.exe. Today the test passes as long as carry is clear, so a handle of 0 or 300 in AX would go unnoticed. I want that case to expect handle 5, which is DosFiles::kFirstFileHandle, and an open count of 1. For missing.exe the expected error stays 2, and the test additionally expects an open count of 0.

Folding both outcomes into one comparison of AX removes the branch without losing the error check. When c.error is non-zero, the expected value is still that code; otherwise it is the first file handle. This works because each parameter gets a fresh fixture, so the open under test is the first one. I use the constant from the files header here, since it states the reason for the number.

The test for fifteen open files has the same gap. It opens the file fifteen times and checks only that carry is clear, then expects error 4 from the sixteenth open. An implementation that returned handle 5 every time while counting to fifteen would pass. Collecting the handles in a std::set shows that there are fifteen different ones, and the ends of the set show that they run from 5 to 19.

Reuse belongs in the same test. I considered a smaller test that opens two files, closes the first and expects its number back, but that assumes the lowest free handle is chosen, which the header does not promise. With the table full there is no such assumption. After closing handle 12, the only free slot is 12, so the next open has to return 12 and the open count has to be 15 again.

For seeks, a table is clearer than a long chain of calls where each step depends on the one before. Each row first puts the pointer at byte 5, then applies a method and an offset, and finally compares both the reported position and up to three bytes read there. Starting at 5 matters, because a start of 0 would make method 1 indistinguishable from method 0.

The file holds 0123456789ABCDEFGHIJ, so the rows can be worked out by hand. Method 1 with an offset of 3 goes to 8 and reads 89A, and method 1 with -2 goes to 3 and reads 345. Method 2 with -20 lands on 0 and reads 012, while method 2 with 0 reports 20 and reads nothing. Method 0 with 19 leaves a single byte, J, so the short read at the end is covered as well.

The header says that the position is 32 bits wide and wraps. I give this its own test, because the interesting part is the sequence. From byte 5, a move of -6 must succeed and report FFFFFFFFh rather than fail. A further move of 3 must then report 2, and a read of four bytes gives 2345. I do not read at the wrapped position itself, since the wrap is what this test is about.

Two handles on one file need a separate case, because a shared position would not show in any test that reads through one handle. Reading three bytes through the first handle, two through the second and three more through the first gives 012, 01 and 345. After the first handle is closed, the second must still continue with 23. That also shows that closing one handle does not disturb the other.

These tests would repeat the splitting of an offset into CX and DX and the joining of DX and AX. I therefore put three small helpers in the fixture: one issues 42h, one joins the returned position, and one reads and returns the bytes that arrived. The read helper expects clear carry itself, so an unexpected error is reported instead of being taken for a byte count. They build on call and memory and change neither.

For the vectors, 25h should be checked from both sides. Setting vector 60h through DOS must show in the machine's own get_vector, and an actual int 60h must run the handler once. 35h must then return the same address in ES:BX, and it must also report vector 10h, which was set without DOS. I compare vector 61h before and after, so that a write to the wrong slot is caught. The version test expects 6 in AL and 22 in AH, in decimal, which is how DOS reports 6.22.

For 02h I send a short text one character at a time with 41h in DH. Only DL may reach the screen, so a handler that used the wrong half of DX would write a row of A characters. The text contains a dollar sign, because that character ends a string for 09h but is ordinary for 02h. I leave a tab out, since the header does not say whether it is expanded.

Ctrl+C needs some care. The header says that 01h echoes ^C and calls int 23h, but it does not say what 01h does if that handler returns. It could return to the caller or wait for another key, and in the second case a test with an empty buffer could stall. So the test's handler throws ProgramExit with code 42, which ends the call in either case. The screen must then begin with ^C, which shows that the echo came before the interrupt.

Everything stays within the test file. The only new include is set, and the opening comment gains the interrupt vectors. Each expected value comes from the documented contract, the file's twenty bytes or behaviour the present checks already rely on, so I expect no change to the program. If a case fails, either the implementation or its header is wrong, and that is worth knowing.

@@ -1,9 +1,10 @@
 // DOS: files of the host directory through int 21h, error codes by carry,
-// the program segment prefix, the console functions.
+// the program segment prefix, the interrupt vectors, the console functions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,18 @@
     put(0x100, name + std::string(1, '\0'));
     return call(std::uint16_t(0x3D00 | access), 0, 0, 0x100);
   }
+  // 42h with its method in AL and the 32-bit offset split over CX:DX.
+  Regs seek(std::uint16_t h, std::uint8_t method, std::uint32_t offset) {
+    return call(std::uint16_t(0x4200 | method), h, std::uint16_t(offset >> 16), std::uint16_t(offset));
+  }
+  // The position 42h returns in DX:AX.
+  static std::uint32_t position(const Regs& r) { return (std::uint32_t(r.dx) << 16) | r.ax; }
+  // Asks 3Fh for n bytes at DS:0200h and returns those that arrived.
+  std::string read(std::uint16_t h, std::uint16_t n) {
+    const Regs r = call(0x3F00, h, n, 0x200);
+    EXPECT_FALSE(r.carry) << "error " << r.ax;
+    return memory(0x200, r.ax);
+  }
   std::string memory(std::uint16_t off, std::size_t n) {
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s.push_back(char(m.read8(FarPtr{std::uint16_t(off + i), kData})));
@@ -131,6 +144,52 @@
   EXPECT_EQ(dos->files().open_count(), 0);
 }
 
+TEST_F(DosFixture, SeekCountsFromTheStartThePositionOrTheEnd) {
+  struct Case {
+    std::uint8_t method;
+    std::uint32_t offset;
+    std::uint32_t position;
+    std::string text;  // what a read of 3 bytes gives there
+  };
+  const Case cases[] = {
+      {0, 0, 0, "012"},
+      {0, 19, 19, "J"},
+      {1, 3, 8, "89A"},
+      {1, std::uint32_t(-2), 3, "345"},
+      {2, 0, 20, ""},
+      {2, std::uint32_t(-20), 0, "012"},
+  };
+  const std::uint16_t h = open("KELVO17.EXE").ax;
+  for (const Case& c : cases) {
+    // Every case starts at byte 5, so that methods 0 and 1 cannot be confused.
+    ASSERT_EQ(position(seek(h, 0, 5)), 5u);
+    const Regs r = seek(h, c.method, c.offset);
+    EXPECT_FALSE(r.carry) << int(c.method) << " " << c.offset;
+    EXPECT_EQ(position(r), c.position) << int(c.method) << " " << c.offset;
+    EXPECT_EQ(read(h, 3), c.text) << int(c.method) << " " << c.offset;
+  }
+}
+
+TEST_F(DosFixture, SeekPositionWrapsAt32Bits) {
+  const std::uint16_t h = open("KELVO17.EXE").ax;
+  seek(h, 0, 5);
+  const Regs below = seek(h, 1, std::uint32_t(-6));  // one before the start
+  EXPECT_FALSE(below.carry);
+  EXPECT_EQ(position(below), 0xFFFFFFFFu);
+  EXPECT_EQ(position(seek(h, 1, 3)), 2u);
+  EXPECT_EQ(read(h, 4), "2345");
+}
+
+TEST_F(DosFixture, TwoHandlesOnOneFileKeepTheirOwnPositions) {
+  const std::uint16_t a = open("KELVO17.EXE").ax;
+  const std::uint16_t b = open("KELVO17.EXE").ax;
+  EXPECT_EQ(read(a, 3), "012");
+  EXPECT_EQ(read(b, 2), "01");
+  EXPECT_EQ(read(a, 3), "345");
+  EXPECT_FALSE(call(0x3E00, a).carry);
+  EXPECT_EQ(read(b, 2), "23") << "closing one leaves the other open where it was";
+}
+
 struct OpenCase {
   const char* label;
   std::string name;
@@ -142,12 +201,11 @@
 
 TEST_P(DosOpen, NameAndAccessGiveHandleOrError) {
   const OpenCase c = GetParam();
-  // AX is checked only on failure; a successful open's handle is not compared.
+  // AX holds the error or the first file handle; a refused open takes no handle.
   const Regs r = open(c.name, c.access);
   EXPECT_EQ(r.carry, c.error != 0) << c.name;
-  if (c.error) {
-    EXPECT_EQ(r.ax, c.error) << c.name;
-  }
+  EXPECT_EQ(r.ax, c.error ? c.error : DosFiles::kFirstFileHandle) << c.name;
+  EXPECT_EQ(dos->files().open_count(), c.error ? 0 : 1) << c.name;
 }
 
 // Errors: 2 file not found, 3 path not found, 5 access denied, 12 invalid access code.
@@ -195,11 +253,25 @@
 }
 
 TEST_F(DosFixture, FifteenFilesMayBeOpenAtOnce) {
-  // Each open of the same file takes a new handle; the sixteenth fails with error 4.
-  for (int i = 0; i < 15; ++i) ASSERT_FALSE(open("KELVO17.EXE").carry) << i;
+  // Each open of the same file takes a new handle, 5 to 19; the sixteenth fails with error 4.
+  std::set<std::uint16_t> handles;
+  for (int i = 0; i < 15; ++i) {
+    const Regs o = open("KELVO17.EXE");
+    ASSERT_FALSE(o.carry) << i;
+    handles.insert(o.ax);
+  }
+  EXPECT_EQ(handles.size(), 15u);
+  EXPECT_EQ(*handles.begin(), 5);
+  EXPECT_EQ(*handles.rbegin(), 19);
   const Regs r = open("KELVO17.EXE");
   EXPECT_TRUE(r.carry);
   EXPECT_EQ(r.ax, 4);
+  // With the table full, a closed handle is the only one the next open can get.
+  EXPECT_FALSE(call(0x3E00, 12).carry);
+  const Regs again = open("KELVO17.EXE");
+  EXPECT_FALSE(again.carry);
+  EXPECT_EQ(again.ax, 12);
+  EXPECT_EQ(dos->files().open_count(), 15);
 }
 
 TEST_F(DosFixture, ReadMustFitTheAddressSpace) {
@@ -283,6 +355,33 @@
   EXPECT_EQ(r.ax, 0xFFFF);
   EXPECT_GE(m.now() - before, 63 * kPicosPerMilli);
   EXPECT_GE(ticks_inside_read, 1) << "DOS reads with interrupts enabled";
+}
+
+TEST_F(DosFixture, VectorsAreSetAndReadThroughDos) {
+  int calls = 0;
+  const FarPtr hook = m.install_native(layout::kCodeSegment, "hook", [&](Regs&) { ++calls; });
+  const FarPtr neighbour = m.get_vector(0x61);
+  Regs r;
+  r.ax = 0x2560;
+  r.ds = hook.seg;
+  r.dx = hook.off;
+  m.int86(0x21, r);
+  EXPECT_FALSE(r.carry);
+  EXPECT_TRUE(m.get_vector(0x60) == hook);
+  EXPECT_TRUE(m.get_vector(0x61) == neighbour);
+  m.int86(0x60);
+  EXPECT_EQ(calls, 1);
+  // 35h returns ES:BX, also for a vector that was not set through DOS.
+  for (const std::uint8_t n : {std::uint8_t(0x60), std::uint8_t(0x10)}) {
+    const Regs got = call(std::uint16_t(0x3500 | n));
+    EXPECT_TRUE((FarPtr{got.bx, got.es}) == m.get_vector(n)) << int(n);
+  }
+}
+
+TEST_F(DosFixture, VersionIs622) {
+  const Regs r = call(0x3000);
+  EXPECT_EQ(r.al(), 6);
+  EXPECT_EQ(r.ah(), 22);
 }
 
 TEST_F(DosFixture, CommandTailInThePsp) {
@@ -392,6 +491,30 @@
   EXPECT_EQ(screen, "3a");
 }
 
+TEST_F(DosFixture, WriteCharacterSendsDlToTheTeletype) {
+  // DH holds 'A', which must not show; '$' is an ordinary character here.
+  const std::string text = "x$\r\nz";
+  for (const char c : text) call(0x0200, 0, 0, std::uint16_t(0x4100 | std::uint8_t(c)));
+  EXPECT_EQ(screen, text);
+}
+
+TEST_F(DosFixture, CtrlCInReadKeyEchoesThenCallsInt23h) {
+  Keyboard kbd(m, options);
+  // The handler leaves by an exception, so the test does not depend on what 01h does after it.
+  m.set_vector(0x23, m.install_native(layout::kCodeSegment, "break", [](Regs&) { throw ProgramExit{42}; }));
+  kbd.key_down(Key::LeftCtrl);
+  kbd.press(Key::C);
+  kbd.key_up(Key::LeftCtrl);
+  m.idle_until(m.now() + 10 * Keyboard::kByteTime);
+  try {
+    call(0x0100);
+    FAIL() << "int 23h was not called";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.code, 42);
+  }
+  EXPECT_EQ(screen.substr(0, 2), "^C");
+}
+
 TEST_F(DosFixture, TerminateThrowsTheReturnCodeAndClosesFiles) {
   open("KELVO17.EXE");
   try {
